Journeys under the per-route fares get a wrong total when a free same-type transfer is followed by a discounted transfer to another type and the free ride's route has a different fare. The discount takes off the free ride's fare, which the passenger never paid, so the total can be too low, too high or NaN. It should take off the fare of the last ride actually charged.

The discount works by replacement: when the earlier ride has gone into `total` at its full fare, charging `pair - p` swaps that fare for the pair fare. This only holds if `p` is a fare that was charged. In the present loop, `previous_fare = f` runs before the check on `unlimited_transfers`, so a free ride overwrites `previous_fare` and then continues without adding anything to `total`. The next discounted ride subtracts an amount that was never added.

Take three rides. The first has type 0 and fare 2.0, the second has type 0 and fare 5.0, and type 0 has unlimited transfers. The third has type 1, the pair fare from type 0 to type 1 is 3.0, and the ride is within the allowance with a discount left. Today the third ride costs 3.0 - 5.0, so the rides add up to 0.0. They should add up to 3.0, because 2.0 was paid and the pair fare replaces it. If the second ride's fare is 1.0, today's sum is 4.0 instead of 3.0. If it is NaN, the sum becomes NaN, although the header promises NaN only for a missing type or a fare that counts, and a free ride's fare does not count.

The smallest fix would be to restore `previous_fare` inside the free branch, but that keeps the state changes spread over several branches, which is how this slipped in. I prefer to decide first whether the ride is free and to continue before any state changes. `previous_type`, `previous_fare`, `last_departure` and `previous_route` are then all set together after a ride has been charged, so they always describe the same ride. With that order the two pair lookups collapse into one, since `previous_type` equals `t` in the same-type case, and `discountable` becomes a single expression.

One assignment disappears from the free branch: `previous_route = r.route`. It has no effect on the result. The type comes from the route, so another ride of the same unlimited type is free again before its route is compared, and a ride of a different type is discountable whatever its route. The allowance keeps running from the last charged departure, because the free branch does not touch `last_departure` today either. The rule that the pair fare is not clamped also stays. The route fare lookup remains ahead of the free check, so an index out of range is still caught for free rides.

A test should pin the three-ride journey with a dearer, a cheaper and a NaN fare on the free ride, expecting 3.0 each time with no cap. Two free rides in a row before the discounted one are worth a case too, as is a plain discounted transfer with no free ride, whose total must not move. When the free ride has the same fare as the charged one, both versions agree, so such a case would not reveal the problem. Any existing expectation that mixes fares within an unlimited type still has to be checked against the corrected rule.

@@ -67,6 +67,8 @@
   std::uint32_t previous_type = at(fares.route_type, legs[0].route);
   if (previous_type == kNoFareType) return kNaN;
   double total = at(fares.route_fare, legs[0].route);
+  // The previous ride is the last one charged for: a free ride never takes its place, so a discount only ever
+  // replaces a fare that is part of the total.
   double previous_fare = total;
   std::uint32_t previous_route = legs[0].route;
   std::uint32_t last_departure = legs[0].time;
@@ -76,30 +78,21 @@
     const std::uint32_t t = at(fares.route_type, r.route);
     if (t == kNoFareType) return kNaN;
     const double f = at(fares.route_fare, r.route);
-    const double p = previous_fare;
-    previous_fare = f;
-    double pair;
-    bool discountable = true;
-    if (t == previous_type) {
-      if (at(fares.unlimited_transfers, t)) {
-        // Free, and it neither starts a new allowance nor spends a discount.
-        previous_route = r.route;
-        continue;
-      }
-      pair = at(fares.pair_fare, std::size_t{t} * types + t);
-      discountable = at(fares.allow_same_route, t) || r.route != previous_route;
-    } else {
-      pair = at(fares.pair_fare, std::size_t{previous_type} * types + t);
-      previous_type = t;
-    }
+    const bool same_type = t == previous_type;
+    // Free, and it neither starts a new allowance nor spends a discount.
+    if (same_type && at(fares.unlimited_transfers, t)) continue;
+    const double pair = at(fares.pair_fare, std::size_t{previous_type} * types + t);
+    const bool discountable = !same_type || at(fares.allow_same_route, t) || r.route != previous_route;
     double cost = f;
     if (discountable && discounts < fares.max_discounted_transfers && !std::isnan(pair) &&
         static_cast<double>(r.time) - static_cast<double>(last_departure) <= fares.transfer_allowance) {
       // The pair fare replaces the previous ride's full fare; it may be lower or higher, and is not clamped.
-      cost = pair - p;
+      cost = pair - previous_fare;
       ++discounts;
     }
     total += cost;
+    previous_type = t;
+    previous_fare = f;
     last_departure = r.time;
     previous_route = r.route;
   }
